The property list tests try the nesting limit, the expansion limit and loops only with arrays inside the top dictionary. Real device and bundle descriptions mostly nest dictionaries, so a reader that miscounted those would still pass. Please cover nested dictionaries as well: chains of dictionaries, and dictionaries alternating with arrays, at the depth limit and one level beyond it, in XML and binary. Also cover dictionaries that share their values, and references that lead back to an enclosing dictionary. Very deep or hugely expanding dictionaries should be among the hostile files too. The existing checks must stay.

PropertyList promises that nesting, repeated references and loops are checked before libplist sees the bytes, because libplist walks its trees recursively and copies every reference of a binary list. The tests hold it to that promise, but the containers they put below the top dictionary are arrays. The cases around "xml hidden closings" come from deepXml and deepBinary or build on them, and those helpers nest only arrays. The expansion check with 19 levels uses expandingBinary, whose shared containers are also arrays.

That leaves a real hole, because a dictionary is stored differently from an array. In a binary list its object holds key references followed by value references, so a checker must step over the keys to find the children. In XML it has its own tag. A checker could therefore treat arrays correctly and still lose count in dictionaries, and property lists of this kind nest dictionaries all the time.

Suppose a reader counted the top dictionary but below it raised its depth only for arrays. The case built with deepXml(named, inside + 1) would still be refused, and the case built with inside would still be read, so the present table would be satisfied. A chain of thousands of dictionaries would nevertheless reach libplist unchecked. I have no sign that PropertyList behaves this way. The point is that the present cases could not tell.

I want the same limits exercised with two more shapes: dictionaries only, and dictionaries alternating with arrays. The alternating shape matters on its own, because a reader that kept one counter per container type, each counting the top dictionary, would pass both pure shapes and still accept nearly twice the allowed depth. An enum, Nesting, names the two shapes, and isDictionary decides the type of each level, so the XML and binary builders cannot disagree about it.

The obvious alternative is to extend deepXml and deepBinary with a container parameter. Those helpers live in a shared support header that tests for other readers probably include, and a change there would reach further than this need. RawBinaryPlist already offers dict, array, reserve and setArray, which is enough to build every shape I want here, so the new builders can stay local to this test.

The innermost container is left empty in both forms, as it is in deepXml and deepBinary. The limit counts containers within containers, and an empty innermost one keeps the case about containers alone. A string at the bottom would raise the separate question of whether a leaf is a level. In nestedXml, a dictionary that holds another container first gets a key named inner, since a dictionary value without a key would not be a valid list.

As an example, take Nesting::alternating with the value of inside, which is 31 because maxDepth is 32 and the top dictionary takes one level. Level 0 is a dictionary, level 1 an array, and level 30 an empty dictionary, so the whole list is 32 levels deep and must be read, with its name intact. With inside + 1, level 31 is an empty array, the depth is 33, and the list must be refused. Today neither input is tried at all. The new entries go into the existing table and so get both checks, in both forms.

For expansion, expandingDictionaries lets each dictionary refer twice to the next object, under the keys left and right. With 11 levels, what lies under nested expands to 2048 leaves and 2047 dictionaries, which is 4095 values. The key copies add 4094 more. Even the sum, 8189, is far below maxValues, which is 1048576 / 7, or 149796 in integer division. The list must therefore be read whether or not keys count as values.

With 19 levels the same shape gives 1048575 values before any key is counted, which is well above the limit, so it must be refused. I deliberately stay away from the exact boundary. The header says that every reference counts as a copy, but a test on the last permitted value would also pin down how the top dictionary and its keys enter the sum. That is a detail of the checker, and the purpose here is only to show that sharing through dictionaries is counted.

Loops need some care, because RawBinaryPlist can fill in only an array after it has been reserved. A dictionary therefore cannot hold itself directly, and the loop has to pass through an array. I build one list in which a nested dictionary holds that array, and let the array point either to the nested dictionary or to the top dictionary. Both are loops through a dictionary, and the second also covers a reference back to the root, which a checker might forget to mark as being on the current path.

A test that only expects refusal can pass for the wrong reason, for instance because the list was malformed. So the same builder also produces a control list in which the array points to a plain string. That list must be read and must yield its name, which shows that the only thing wrong with the other two is where the array leads.

Finally, the hostile files go through readDictionary, which also applies the size limit, so deep files must stay below maxBytes if they are to test nesting. An XML level of nestedXml takes 29 bytes: 6 for the opening tag, 16 for the key and 7 for the closing tag. At 30000 levels that is about 870000 bytes. A binary level takes 9 bytes for the object and 4 for its offset, so 60000 levels come to about 780000 bytes. Both stay below 1048576.

The third file expands over 30 levels. Together with the top dictionary that is 31 containers deep, which is within maxDepth, so it is the expansion and not the depth that has to be refused. None of the three new labels starts with "nul-", so the existing branch already demands that readDictionary returns nothing for them. The files from hostilePlists stay in the list and are treated as before.

Every expectation follows from what PropertyList documents, so I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. The builders use std::uint32_t, std::pair and std::vector by name, so I include their headers directly. The comment at the top should mention loops and say that both container types are tried, so that its summary matches what is covered.

@@ -2,8 +2,9 @@
  * Checks PropertyList, which parses XML or binary property lists whose top object is a dictionary
  * and returns its string values by key. A missing key, a value that is not a string or a string
  * holding NUL gives std::nullopt. dictionaryFrom refuses lists nested deeper than maxDepth, binary
- * lists whose shared references expand too far, and binary lists whose tables point outside the
- * data. readDictionary adds checks on the file: it must be a regular file, not a symbolic link,
+ * lists whose references expand too far or lead back to themselves, and binary lists whose tables
+ * point outside the data. Nesting, expansion and loops are tried with arrays and with dictionaries.
+ * readDictionary adds checks on the file: it must be a regular file, not a symbolic link,
  * and at most maxBytes long. Sample lists come from test helpers that write XML, binary and
  * deliberately malformed forms.
  */
@@ -13,7 +14,10 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BinaryPlist.h"
 #include "tests/support/HostilePlists.h"
@@ -28,6 +32,56 @@
 
 // A single string pair, used by the nesting, expansion and file tests.
 const StringPairs named{{"name", "iPhone 15"}};
+
+// Which containers nestedXml and nestedBinary put inside each other; alternating with arrays
+// starts with a dictionary.
+enum class Nesting { dictionaries, alternating };
+
+bool isDictionary(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries || level % 2 == 0;
+}
+
+// A dictionary holding `pairs` and, under "nested", containers `levels` deep, the innermost empty.
+std::string nestedXml(const StringPairs& pairs, Nesting nesting, int levels) {
+    std::string nested = "<key>nested</key>";
+    for (int i = 0; i < levels; ++i) {
+        nested += isDictionary(nesting, i) ? "<dict>" : "<array>";
+        // A dictionary needs a key for the container it holds.
+        if (isDictionary(nesting, i) && i + 1 < levels) nested += "<key>inner</key>";
+    }
+    for (int i = levels - 1; i >= 0; --i) nested += isDictionary(nesting, i) ? "</dict>" : "</array>";
+    std::string text = testing::stringDictionary(pairs, PlistForm::xml);
+    return text.insert(text.rfind("</dict>"), nested);
+}
+
+// The list of `pairs` and, under "nested", an object that `raw` already holds.
+std::string binaryHolding(testing::RawBinaryPlist& raw, const StringPairs& pairs, std::uint32_t nested) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const auto& [key, value] : pairs) entries.emplace_back(raw.ascii(key), raw.ascii(value));
+    entries.emplace_back(raw.ascii("nested"), nested);
+    return raw.bytes(raw.dict(entries));
+}
+
+// The binary counterpart of nestedXml, built from the innermost container outwards.
+std::string nestedBinary(const StringPairs& pairs, Nesting nesting, int levels) {
+    testing::RawBinaryPlist raw;
+    const auto key = raw.ascii("inner");
+    auto container = isDictionary(nesting, levels - 1) ? raw.dict({}) : raw.array({});
+    for (int i = levels - 2; i >= 0; --i) {
+        container = isDictionary(nesting, i) ? raw.dict({{key, container}}) : raw.array({container});
+    }
+    return binaryHolding(raw, pairs, container);
+}
+
+// Every dictionary refers twice to the next, so `levels` of them expand to 2^levels leaves.
+std::string expandingDictionaries(const StringPairs& pairs, int levels) {
+    testing::RawBinaryPlist raw;
+    const auto left = raw.ascii("left");
+    const auto right = raw.ascii("right");
+    auto inner = raw.ascii("leaf");
+    for (int i = 0; i < levels; ++i) inner = raw.dict({{left, inner}, {right, inner}});
+    return binaryHolding(raw, pairs, inner);
+}
 
 TEST(PropertyListTest, ReadsStringsOfXmlAndBinaryDictionaries) {
     const StringPairs pairs{{"name", "iPhone 15 \xc3\xa9"}, {"empty", ""}, {"UDID", "ABC"}};
@@ -103,6 +157,14 @@
         {"binary", testing::deepBinary(named, inside), testing::deepBinary(named, inside + 1)},
         {"xml empty innermost", emptyInnermost(inside), emptyInnermost(inside + 1)},
         {"xml hidden closings", hiddenClosings(inside), hiddenClosings(inside + 1)},
+        {"xml dictionaries", nestedXml(named, Nesting::dictionaries, inside),
+         nestedXml(named, Nesting::dictionaries, inside + 1)},
+        {"xml alternating", nestedXml(named, Nesting::alternating, inside),
+         nestedXml(named, Nesting::alternating, inside + 1)},
+        {"binary dictionaries", nestedBinary(named, Nesting::dictionaries, inside),
+         nestedBinary(named, Nesting::dictionaries, inside + 1)},
+        {"binary alternating", nestedBinary(named, Nesting::alternating, inside),
+         nestedBinary(named, Nesting::alternating, inside + 1)},
     };
     for (const Case& c : cases) {
         const auto read = PropertyList::dictionaryFrom(c.atLimit);
@@ -120,6 +182,33 @@
     EXPECT_EQ(shared->string("name"), "iPhone 15");
     // 2^20 values: far more than any file of the size limit can hold as XML.
     EXPECT_FALSE(PropertyList::dictionaryFrom(testing::expandingBinary(named, 19)));
+    // The same with dictionaries, whose copied keys at most double the count.
+    const auto sharedDictionaries = PropertyList::dictionaryFrom(expandingDictionaries(named, 11));
+    ASSERT_TRUE(sharedDictionaries);
+    EXPECT_EQ(sharedDictionaries->string("name"), named.front().second);
+    EXPECT_FALSE(PropertyList::dictionaryFrom(expandingDictionaries(named, 19)));
+}
+
+TEST(PropertyListTest, LoopsThroughDictionariesAreRefused) {
+    enum class Target { leaf, nested, top };
+    // Only an array can be filled in later, so the way back runs through one.
+    const auto listLeadingTo = [](Target target) {
+        testing::RawBinaryPlist raw;
+        const auto link = raw.reserve();
+        const auto nested = raw.dict({{raw.ascii("back"), link}});
+        const auto top = raw.dict({{raw.ascii("name"), raw.ascii("sample")}, {raw.ascii("nested"), nested}});
+        std::uint32_t end = raw.ascii("leaf");
+        if (target == Target::nested) end = nested;
+        if (target == Target::top) end = top;
+        raw.setArray(link, {end});
+        return raw.bytes(top);
+    };
+    // Without a loop the same list is sound.
+    const auto sound = PropertyList::dictionaryFrom(listLeadingTo(Target::leaf));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->string("name"), "sample");
+    EXPECT_FALSE(PropertyList::dictionaryFrom(listLeadingTo(Target::nested)));
+    EXPECT_FALSE(PropertyList::dictionaryFrom(listLeadingTo(Target::top)));
 }
 
 TEST(PropertyListTest, BinaryListsWithBrokenTablesAreRefused) {
@@ -156,7 +245,12 @@
 
 TEST(PropertyListTest, HostileFilesAreRefusedQuickly) {
     TempTree tree;
-    for (const auto& file : testing::hostilePlists({{"name", "iPhone 15"}})) {
+    auto files = testing::hostilePlists(named);
+    // Dictionaries in the same roles; each file is below maxBytes, so its size does not refuse it.
+    files.push_back({"deep-dictionaries-xml", nestedXml(named, Nesting::dictionaries, 30000)});
+    files.push_back({"deep-dictionaries-binary", nestedBinary(named, Nesting::dictionaries, 60000)});
+    files.push_back({"expanding-dictionaries", expandingDictionaries(named, 30)});
+    for (const auto& file : files) {
         const auto path = tree.text(file.label + ".plist", file.bytes);
         // readDictionary returns nothing for every hostile file except those labelled "nul-".
         const auto list = PropertyList::readDictionary(path);
